A confirmation takes its title exactly as the caller builds it, and some callers put a task's own title inside it, as in “Complete “…”?”. A very long task title therefore becomes a very long question, and a line feed, carriage return or tab in it goes straight into the dialog's title. Confirmation titles should read as one line of at most 120 characters. When one is too long, the middle should give way to an ellipsis, so that both the action and the closing question mark survive. Titles that already fit, and the detail and button texts, must stay as they are.

The `Confirmation` constructor moves its `title` parameter into the member without looking at it. That is fine for a fixed sentence, but `task_operations.cpp` builds titles by putting `item.title` between “Complete “” and “”?”. The length and the characters of the question are then whatever the task's title happens to hold, and nothing in the constructor bounds them.

Two things can go wrong. A task title that is a whole pasted paragraph makes a question that is just as long, and the dialog probably wraps it or cuts it off at the end, where the question mark stands. A line feed, carriage return or tab inside the task title also goes into the confirmation unchanged and can break the question in an odd place. `detail` is the text meant for longer explanation, so the title is the one to keep compact.

I want to solve this in the constructor and not at the callers. Several places build confirmations, in the review code as well as in the task operations, and each would need the same treatment. The constructor is the one point they all pass through. The price is that it sees only the finished sentence and cannot tell the quoted name from the words around it, so the rule has to work on the sentence as a whole.

That decides where to cut. Dropping the end would be simplest, but it would lose the closing quote and the question mark, and possibly further words that say what happens. Dropping the start would lose the verb, which matters most. So I cut the middle: 79 characters from the start, one ellipsis and 40 characters from the end, 120 in all. The limit is generous enough that ordinary titles never reach it, and the tail is long enough to hold a closing phrase as well as the end of the name.

The texts are UTF-8 in `std::string`, so counting or cutting by bytes would be wrong: a cut could land inside a multi-byte sequence. Cutting by code points avoids that, yet it can still separate a letter from its combining accent or split a joined emoji. Qt's `QTextBoundaryFinder` finds grapheme boundaries, and this code already depends on Qt for `QUuid`, so I convert to `QString` and let it count what a reader sees as characters. A character is at least one byte long, so a title of at most 120 bytes certainly fits and can be returned before any conversion. A longer title that turns out to have at most 120 characters is also returned as the original string, not as a converted copy.

Line breaks are handled first. Each run of line feeds, carriage returns and tabs becomes one space, so a Windows line ending does not leave two. These are ASCII bytes and never occur inside a multi-byte UTF-8 sequence, which makes a plain loop over the bytes safe. Ordinary spaces are left alone, even doubled ones, because they do not break the line and I do not want to alter titles more than necessary. Doing this before the shortening means the limit applies to the text as it is finally held.

Take a task whose title is 200 times the letter a. The present constructor stores “Complete “”, the 200 letters and “”?”, which is 212 characters. The new one stores the first 79 characters, which are the 10 of “Complete “” and 69 letters, then the ellipsis, then the last 40, which are 38 letters and “”?”. The result is exactly 120 characters and still reads as a question. By contrast, “Delete “Call Anna”?” is 19 characters in 23 bytes, so it takes the early return and comes out identical under both.

Nothing else in the constructor has to change. `detail` and `button` are still moved in as given, and the id is still random, so shortening cannot make two confirmations look like one: two long titles that differ only in the middle may end up with the same text, but their ids still differ. The action is a separate parameter that does not depend on the title's text. The comment above the constructor should state the new rule, since a caller who reads `title` back may now find a different text than was passed.

Tests should pin down the boundary: a title of exactly 120 characters stays untouched, and one of 121 becomes 120 characters with a single ellipsis after the 79th. A case with accented letters built from combining marks should check that the count and the cut respect whole characters, and a title of more than 120 bytes but fewer than 120 characters should come back unchanged. For the breaks, a carriage return followed by a line feed should give one space. One more check should confirm that a long `detail` with line feeds is kept as it is.

@@ -2,11 +2,15 @@
  * Derives the identifying string of a sheet and constructs confirmations. presentationID() visits
  * the variant with one lambda for each sheet type and no catch-all, so a sheet type added to
  * Presentation does not compile until it gets a case here. Sheets without varying content give a
- * fixed word; the others add an id to a prefix.
+ * fixed word; the others add an id to a prefix. The title of a confirmation often quotes the title
+ * of a task, so it is brought onto one line and shortened in its middle when it is too long.
  */
 #include "workspace/presentation.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvanta::workspace {
@@ -22,6 +26,50 @@
 // written out.
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The most characters the title of a confirmation has, the ellipsis included, and how many of them
+// are kept from its end when it is shortened.
+constexpr std::size_t kTitleLimit = 120;
+constexpr std::size_t kTitleTail = 40;
+static_assert(kTitleTail + 1 < kTitleLimit);
+
+// `text` with one space for each run of line feeds, carriage returns and tabs. These bytes never
+// occur within a longer UTF-8 sequence.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool breaks = c == '\n' || c == '\r' || c == '\t';
+    if (!breaks) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = breaks;
+  }
+  return line;
+}
+
+// `title` itself when it has at most kTitleLimit characters, else its start and its end around an
+// ellipsis. Characters are counted as a reader sees them, so that no accent or joined emoji is cut.
+std::string shortened(std::string title) {
+  // No character takes less than a byte.
+  if (title.size() <= kTitleLimit) return title;
+  const QString text = QString::fromStdString(title);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  std::vector<qsizetype> ends;  // where each character ends
+  for (qsizetype at = finder.toNextBoundary(); at != -1;
+       at = finder.toNextBoundary()) {
+    ends.push_back(at);
+  }
+  if (ends.size() <= kTitleLimit) return title;
+  const std::size_t head = kTitleLimit - kTitleTail - 1;
+  QString shown = text.left(ends[head - 1]);
+  shown += QChar(u'\u2026');
+  shown += text.mid(ends[ends.size() - kTitleTail - 1]);
+  return shown.toStdString();
+}
 
 std::string idOr(const std::optional<engine::Item>& task) {
   return task.has_value() ? task->id : "new";
@@ -74,12 +122,14 @@
 }
 
 // Two confirmations with the same texts still differ by id, while a copy of one keeps its id. In
-// the initializers the name in parentheses is the parameter, not the member.
+// the initializers the name in parentheses is the parameter, not the member. The title may differ
+// from the one passed: it is held on one line and within kTitleLimit characters. The detail and
+// the button are held as given.
 Confirmation::Confirmation(std::string title, std::string detail,
                            std::string button, bool destructive,
                            std::function<void()> action)
     : id(QUuid::createUuid()),
-      title(std::move(title)),
+      title(shortened(onOneLine(title))),
       detail(std::move(detail)),
       button(std::move(button)),
       destructive(destructive),
